Masked_Blit gives wrong results when the mask is the bitmap being drawn into and the two areas are offset. Pixels that the blit has already written are read back as mask bits, so a single set bit can smear across the destination. The mask should count as it was before the blit began, just as a source that shares the target already does. Blits with a separate mask must draw as before.

Masked_Blit chooses between rop_where_set and rop_where_clear for every pixel by reading mask.Row(my)[mx], and right afterwards it stores the result in dest[dx]. If mask is the context's own target, both accesses go to the same memory. As soon as mask_shift_x or mask_shift_y makes the blit read a position it has already written, the choice depends on the new pixel instead of the mask the caller passed. Blit's contract says that a source sharing the target is handled as if it were read first, and Masked_Blit is described as working like Blit. The mask, however, gets no such treatment.

Take a one-bit target with origin 0 whose row 0 is white, black, black, black, and an all-white one-bit source. The call draws 3 by 1 pixels at (1, 0) with the target as mask at (0, 0), Source_Copy where set and Dest_Only where clear. mask_shift_x is -1. At dx 1 the mask pixel 0 is white, so pixel 1 becomes white. At dx 2 the loop reads pixel 1, which is now white, and copies again, and the same happens at dx 3. The row ends up all white. With the mask read as it was at the start, only dx 1 sees a set bit, and the row becomes white, white, black, black.

I want a small Mask_Reader beside the source reader. It compares the mask's address with destination.Target() and, when they match, reads from a Copy() that it owns. Its Is_Set keeps the present range tests in front of the Row call, so pixels outside the mask still count as clear. Choosing the loop direction by the sign of the shift would avoid the copy. However, the rectangles in clip_ are painted one after another, and a later one could still read what an earlier one wrote, so the order of the rectangles would matter too. A copy gives the right answer whatever the direction or the clip.

The cost is one copy of the whole bitmap, paid only when the mask is the target. If the source is the target as well, there are two copies. Sharing one between the readers would tie them together for a rare case, so I leave them independent. When the mask is a different bitmap, the reader just holds its address, and the same pixels select the same operations as now. When mask and destination coincide exactly, as with mask_x 1 in the example, each pixel is read before it is written, so that result does not change either.

A test should pin down the four-pixel row above and the same shift downwards by one row, since the vertical case goes wrong across rows rather than within one. It is also worth having a case with two clip rectangles where the second reads mask positions inside the first, because that is where a fix based on loop direction would fail.

@@ -103,6 +103,32 @@
   std::unique_ptr<Qv_Host_Bitmap> snapshot_;
   Conversion convert_ = Conversion::None;
   std::uint32_t clear_colour_ = 0, set_colour_ = 0, set_where_ = 0;
+};
+
+// Reads the mask of a masked blit as it was before the blit began.
+class Mask_Reader {
+ public:
+  // A mask that is the destination's own bitmap is read from a copy; otherwise pixels the blit has
+  // already written would choose the operation for later ones.
+  Mask_Reader(const Qv_Host_Context& destination, const Qv_Host_Bitmap& mask) : bitmap_(&mask) {
+    if (bitmap_ == destination.Target()) {
+      snapshot_ = bitmap_->Copy();
+      bitmap_ = snapshot_.get();
+    }
+  }
+
+  // Whether the mask is set at (x, y) of its bitmap.
+  bool Is_Set(std::int64_t x, std::int64_t y) const {
+    // Pixels beyond the mask count as clear. The range tests must come first, because Row requires
+    // a row inside the bitmap.
+    return x >= 0 && y >= 0 && x < bitmap_->Width() && y < bitmap_->Height() &&
+           bitmap_->Row(static_cast<int>(y))[x] != 0;
+  }
+
+ private:
+  const Qv_Host_Bitmap* bitmap_;
+  // Owns the pixels bitmap_ points to when the mask is the destination's bitmap; null otherwise.
+  std::unique_ptr<Qv_Host_Bitmap> snapshot_;
 };
 
 // Combines a row of source pixels into the destination row with the
@@ -246,6 +272,7 @@
   // The mask is a plain bitmap without a context, so no origin is added, unlike the source shift.
   const std::int64_t mask_shift_x = std::int64_t{Qv_Host_Clamp_Coordinate(mask_x)} - area.left;
   const std::int64_t mask_shift_y = std::int64_t{Qv_Host_Clamp_Coordinate(mask_y)} - area.top;
+  const Mask_Reader mask_reader(*this, mask);
   std::vector<std::uint32_t> row;
   for (const Qv_Host_Rect& rect : clip_) {
     const Qv_Host_Rect part = area.Intersected(rect);
@@ -257,11 +284,7 @@
       const std::int64_t my = dy + mask_shift_y;
       for (int dx = part.left; dx < part.right; ++dx) {
         const std::int64_t mx = dx + mask_shift_x;
-        // Pixels beyond the mask count as clear and get rop_where_clear. The range tests must come
-        // first, because Row requires a row inside the bitmap.
-        const bool set = mx >= 0 && my >= 0 && mx < mask.Width() && my < mask.Height() &&
-                         mask.Row(static_cast<int>(my))[mx] != 0;
-        const std::uint32_t rop = set ? rop_where_set : rop_where_clear;
+        const std::uint32_t rop = mask_reader.Is_Set(mx, my) ? rop_where_set : rop_where_clear;
         // The operation can change from pixel to pixel, so the row loops of Combine_Row do not fit
         // here.
         dest[dx] = Qv_Host_Apply_Rop(rop, pattern.Colour_At(dx, dy), row[dx - part.left], dest[dx]);
